A child that cannot be waited for currently looks to the process tests like one that exited cleanly, so a broken spawn could pass unnoticed. A failed wait should fail the test, and the killed sleep should be confirmed as ended by SIGKILL.

WaitFor starts with status at 0 and loops only while waitpid fails with EINTR. Any other failure, such as ECHILD because the pid is not a child of the test process or has already been reaped, ends the loop with status untouched, and the function returns 0. That value is also the wait status of a program that exited with code 0, so the caller cannot tell "it succeeded" from "there was nothing to wait for". The run of "test -d proc" takes its verdict from this value and probably expects a clean exit, which is exactly the case where the mix-up hides a fault.

The sleep case has the same blind spot. It ignores the result of kill and discards what WaitFor returns, so nothing there confirms that the signal ended the child.

I want WaitFor itself to record the failure, because then no caller has to remember a separate error check. It still needs to return something, and -1 suits: on Linux, WIFEXITED and WIFSIGNALED are both false for it, so it passes neither for an exit nor for a death by signal. An assertion that returns early does not fit here, since gtest's fatal assertions need a void function. I copy errno before building the message, because composing it could overwrite the value. The retry on EINTR stays, as an interrupted wait is not a failure.

For a pid that is not our child, waitpid gives -1 with ECHILD: today WaitFor returns 0 and says nothing, while afterwards it records a failure with that errno and returns -1. For the sleep killed by SIGKILL, the status is normally 9, which is dropped today; the test should pin down that WIFSIGNALED holds and WTERMSIG is SIGKILL. If the sleep had ended by itself with code 0, that check would fail. The kill result is worth a non-fatal check, so that the child is still reaped when it fails.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// The child's wait status. When the wait fails the test fails too, and the result is -1, which
+// reads as neither an exit nor a signal; 0 would pass for a clean exit.
 int WaitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid(" << pid << ") failed with errno " << error;
+    return -1;
   }
   return status;
 }
@@ -26,8 +35,9 @@
   ASSERT_EQ(platform::SpawnDetached("/bin/sleep", {"sleep", "5"}, "/", false, pid), 0);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(::getsid(pid), pid);
-  ::kill(pid, SIGKILL);
-  WaitFor(pid);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  const int killed = WaitFor(pid);
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
 
   ASSERT_EQ(platform::SpawnDetached("test", {"test", "-d", "proc"}, "/", true, pid), 0);
   const int status = WaitFor(pid);
